Some malformed statements compile without an error and then misbehave when the script runs. FOR and FOREACH accept a constant or a routine name as their loop variable, so a FOR over a constant can run forever. A CASE label that reaches ELSE or END without its colon leaves a jump with no arm to go to. A label range written backwards, such as 5..2, still matches its second number. These should be compile errors. Loop variables should follow the rules and messages of plain assignment, including the one for the result variable.

The three faults share one pattern: the compiler reads something that cannot mean anything sensible, says nothing, and emits code for it. The script author then sees a hang or a wrong branch far from the line that caused it. A compile error at the offending token is much cheaper to act on, and the language already answers comparable mistakes that way.

The loop variable is the worst case. loopVariable only checks that the token is tkIdent, then takes whatever index findOrAddVariable gives back. That function adds a variable only for a name that is not found, so an existing constant or routine presumably comes back as it is. Plain assignment in identifierStatement goes further: it refuses scResult outside a function, and it refuses any class other than scVar and scParam. The loop headers store into their variable just as an assignment does, but they skip that test.

Take a script with a constant N equal to 3 and the loop FOR N := 1 TO 5. Today the name passes, and loopVariable returns the constant's index. The operand for a constant is probably an immediate, and the machine sends a store to an immediate operand to a register instead. The 1 is therefore lost, the step changes nothing, and the comparison keeps seeing 3 against 5, so the loop most likely never ends. With the check in loopVariable, the same header fails with 変数以外には代入できません while N is still the current token. A routine name is no better as a target, because its symbol's value is a code index and not a slot.

I want a single statement of the rule, because two copies of the class test would drift apart. A new member function would need a declaration in the class, and this file can do without one. A file-local function can take the symbol and a flag saying whether the block is a function, and return the message text, empty when the store is allowed. It cannot call failUtf8 itself, since that is private to Compiler, so each caller raises the error. storeError does exactly this, and failUtf8 already takes a std::string_view.

For plain assignment nothing changes in effect. The result variable is still refused outside a function with 関数以外では使用不可 and still accepted inside one. scVar and scParam still pass, and every other class still gets the other message. The test also still runs before the next call that moves past the := token, so the error is raised at the same token as before.

For the loops, the order of tests in loopVariable matters a little. The tkIdent check stays first, so a header with no name at all keeps its 変数が必要です message. The class check comes after the lookup and before the next call, so the name itself is the current token when the error is raised. A name that did not exist before is added as a program-level string variable, which should carry the class scVar and so pass. A parameter remains a legal loop variable, and so does the result variable inside a function.

The second fault is in caseStatement. Labels collect in pending until a colon gives them an arm, but the tkEndKw case sets done without looking at pending, and the ELSE arm probably does the same. Each entry in pending is the index of a conditional jump, and Emitter::jcc uses 0 as its default target. With CASE x OF 1: a; 3 END, a value of 3 would then take a jump that nobody has aimed, to instruction 0, and start running code from the beginning of the code array.

I put the test at the top of the loop, before the switch, so that one condition covers both tokens. When pending still holds something and the token is tkElse or tkEndKw, the compiler reports : が必要です. Patching the leftover jumps to the end of the CASE would also avoid the stray jump, but it would quietly accept what is almost certainly a forgotten colon. A CASE with no labels, or one whose last arm is complete, has an empty pending list at that point and goes on as now. A label list cut short after a comma, such as 1, END, is caught too, because the 1 is still waiting.

The third fault is in caseLabel. The range test copies A into B, raises B to low with MAX, lowers it to high with MIN, and compares. That is correct only when low does not exceed high. For 5..2 and a value of 2, B goes from 2 to 5 and back to 2, so it equals A and the arm runs. For a value of 3, B goes to 5 and then to 2, so the arm is skipped. The label therefore acts as a plain 2, which nobody would expect from a range.

I considered letting a reversed range match nothing, or swapping the bounds. The first leaves an arm that can never run through that label, and the second guesses at the author's intention. Refusing it as soon as high is known is simpler and leaves the emitted instructions for a proper range alone. The comparison is strict, so 4..4 stays valid and matches 4 only: the value 4 gives B = 4, while 5 is clamped to 4 and differs.

The visible consequence is that a script containing one of these mistakes, even in a branch that is never reached, now stops compiling. compileUnit throws CompileError and discards what it has compiled so far. I think that is right, since none of the rejected forms has a useful meaning today, but it is the one thing a script author will notice.

Tests should pin down both sides. FOR and FOREACH over a constant and over a procedure name must fail with the assignment message, and over the result variable outside a function with the other one. Loops over a new name, a parameter, and the result inside a function must still compile. For CASE, a label without a colon before END and before ELSE must fail, as must 5..2, while 2..5 and 4..4 keep matching exactly their own numbers.

@@ -106,6 +106,21 @@
 // A call whose value is not used.
 void Compiler::callStatement() { compileExpression(kStatement); }
 
+// Why a block cannot store into the symbol s, as a UTF-8 text for failUtf8; empty when it can.
+// Plain assignment and the FOR and FOREACH headers all store into a named variable, so they share
+// this one rule.
+static std::string_view storeError(const TSymbols& s, bool inFunction) {
+  // The result variable may only be assigned inside a function.
+  if (s.cls == scResult) {
+    if (inFunction) return {};
+    return "関数以外では使用不可";
+  }
+  // The value of a constant is the constant itself and that of a routine its code index; neither
+  // is a slot that could take a store.
+  if (s.cls != scVar && s.cls != scParam) return "変数以外には代入できません";
+  return {};
+}
+
 // identifier-statement = name ":=" expression | name ";" | routine-call
 void Compiler::identifierStatement() {
   const std::string name = lex_.text();
@@ -119,14 +134,8 @@
   const std::int32_t v = found >= 0 ? found : symbols_.findOrAddVariable(name, blk_->scope);
   next();
   if (tok() == tkAssign) {
-    const TSymbols& s = *symbols_.entry(v);
-    // The result variable may only be assigned inside a function; constants and routines cannot be
-    // targets.
-    if (s.cls == scResult) {
-      if (blk_->kind != kFunctionBlock) failUtf8("関数以外では使用不可");
-    } else if (s.cls != scVar && s.cls != scParam) {
-      failUtf8("変数以外には代入できません");
-    }
+    const std::string_view error = storeError(*symbols_.entry(v), blk_->kind == kFunctionBlock);
+    if (!error.empty()) failUtf8(error);
     next();
     compileExpression(kExpression);
     const CodeOperand target = symbolOperand(v);
@@ -221,6 +230,11 @@
   std::vector<std::int32_t> pending;
   // Labels gather in pending until their colon; A holds the CASE value for every label test.
   for (bool done = false; !done;) {
+    // Labels still waiting for their colon have no arm. Ending the CASE or starting its ELSE here
+    // would leave their jumps unpatched, aimed at instruction 0. Example: '1: S; 3 END'.
+    if (!pending.empty() && (tok() == tkElse || tok() == tkEndKw)) {
+      failUtf8(": が必要です");
+    }
     switch (tok()) {
       case tkComma: next(); break;
       case tkEndKw: done = true; break;
@@ -258,6 +272,7 @@
 }
 
 // label = number [".." number] | 'string'
+// The second number of a range may equal the first but not be below it.
 void Compiler::caseLabel(std::vector<std::int32_t>& pending) {
   if (tok() == tkNumber) {
     const std::int32_t low = numberValue(lex_.text());
@@ -266,6 +281,9 @@
       next();
       if (tok() != tkNumber) failUtf8("数字が必要です");
       const std::int32_t high = numberValue(lex_.text());
+      // The clamp below needs low <= high: with 5..2 every value would end up as 2, so the label
+      // would match 2 alone.
+      if (high < low) failUtf8("範囲が正しくありません");
       // A range test clamps a copy of A into [low, high] with MAX then MIN and compares: equal
       // only inside the range. Example 2..5: A = 7 gives B = 5, not equal; A = 3 gives B = 3,
       // equal.
@@ -363,11 +381,16 @@
   em_.unary(Op::REST, CodeOperand::reg(kRegFPP));
 }
 
-// The variable after FOR or FOREACH (found or added).
+// The variable after FOR or FOREACH (found or added). The loop stores into it on every pass, so it
+// must be a name that plain assignment accepts too.
 std::int32_t Compiler::loopVariable() {
   next();
   if (tok() != tkIdent) failUtf8("変数が必要です");
   const std::int32_t v = symbols_.findOrAddVariable(lex_.text(), blk_->scope);
+  // Checked while the name is still the current token, so that the error points at it. A store to
+  // a constant would be lost, and a FOR over one might never reach its limit.
+  const std::string_view error = storeError(*symbols_.entry(v), blk_->kind == kFunctionBlock);
+  if (!error.empty()) failUtf8(error);
   next();
   return v;
 }
